Two signed-bank queries made before the message loop runs share one list of signed banks. Handlers of the first answer therefore read what the second query selected, and the list can contradict the result code. Answers already queued are also held back while a handler runs its own message loop, and a later request can overtake them. When a signed-bank query loaded its data, its handlers should find the list that query selected. Queued answers should arrive in request order, even during such a loop. Reading the list right after a request must still work.

Request_FT30016 does two things at different times. It fills m_signedBanks at once, but its answer only goes into m_answers and reaches the handlers when the timer fires. Between those two moments another Request_FT30016 can run, and it clears and refills the same member. The result code travels with the answer in RspInfo, but the list does not, so the two can drift apart.

An example with values shows it. Suppose the session holds two registrations, with bank ids "1" and "2". Request 1 asks for "1" and request 2 asks for "3", both before the message loop runs. Request 1 queues result 0 and leaves one record in the list. Request 2 then clears the list, finds no match and queues -212. When the timer fires, the handlers of request 1 are told 0 and find an empty list.

The second weakness is in DeliverAnswers. It swaps the whole queue into a local vector and walks that vector. This protects the walk from new requests, but it also hides the undelivered answers from everything else. If a handler opens a modal dialog, the remaining answers wait in that local vector until the dialog closes, although messages are being dispatched all the while.

Order suffers as well. Take requests 1 and 2 in the queue, and let the handler of 1 run a message loop in which request 3 is made. The timer id is already 0, so Answer sets a new timer, and the nested loop delivers 3. Answer 2 follows only when the handler of 1 returns. The handlers are called in the order 1, 3, 2, while with the queue kept in m_answers they are called in the order 1, 2, 3.

I solve the first problem by keeping a copy of the selected list for each request number and moving it into m_signedBanks just before the dispatch. In the example, request 1 then arrives with result 0 and its one record, and request 2 arrives with -212 and an empty list. The copies live in a map local to this file, because RspInfo is the record that handlers receive and has no field for a list. A file-local map is sufficient because DeliverAnswers already works on the single instance from GetInstance, and the service is used on the UI thread only.

I considered filling m_signedBanks only at delivery, which would need no second copy. That would change what a caller reads directly after Request_FT30016 returns, and today it gets the new list there. So the request still sets the member immediately, and the copy is put back when the answer's turn comes. After the last answer of a series the member holds the list of the latest successful query, as it does now.

Merging queued signed-bank queries into one answer would also remove the contradiction, but it would lose an answer somebody waits for. The transfer dialog remembers the number of its own signed-bank request, and another part of it makes the same query without keeping the number. If the second call swallowed the first, the remembered number might never be answered. Each request therefore keeps its own answer.

A failed load needs some care. It returns before the list is touched, and its answer carries -2. I could keep a copy of the current list for that answer too, but this can bring back old data. A failing request made inside one handler would copy that handler's list, and its delivery would then overwrite the list of a successful answer dispatched in between. So a failed query keeps no copy, and its delivery leaves m_signedBanks as it finds it.

For the second problem I leave the undelivered answers in m_answers and take them out one at a time. SetTimer creates a repeating timer, so it is enough not to kill it while answers remain. If a handler runs its own message loop, the timer fires there and DeliverAnswers continues with the next answer in the queue. When the outer call gets control back, it looks at the queue again and finds either nothing or what is still waiting, so no iterator or index can go stale.

The timer must be killed at the right moment. I do it as soon as the last answer has been taken and before that answer is dispatched. If the handler then makes a request, Answer sees a timer id of 0 and sets a new timer. If other answers are still waiting, the timer stays, and a new request simply joins the queue behind them.

Without the swap, a handler that always asks again could keep the loop running forever. To prevent this, DeliverAnswers notes m_nLastRequest on entry and stops at the first answer with a higher number. Requests take their number by incrementing that member, so anything requested by a handler lies above the limit and waits for a later run of the timer. This keeps the present behaviour, where such answers are not part of the batch being delivered.

One consequence should be understood by anyone writing handlers. A second answer can now arrive while the handler of the first is still inside its modal loop, and the delivery of a signed-bank answer then replaces the list. A handler that needs its list after such a loop has to copy it beforehand. This is not a new kind of hazard, because a request made inside that loop already replaces the list today. The past transfers are a different case: they are announced by a message posted to the requesting window, so there is no dispatch here before which a list could be restored, and I leave them alone.

Tests should pin down both behaviours. One test makes two queries for different banks without running the loop, records the result and the list inside the callback, and expects each pair to match its query. It should also read the list directly after a request, and check that a -2 answer following a successful one leaves the list unchanged. Another test lets the first callback pump messages and make a request, and expects the order 1, 2, 3. A last one has a callback that asks again each time and checks that a single run of the timer still ends.

@@ -3,7 +3,9 @@
  * reads its data at once, but Answer queues the result and a timer dispatches it later, so the
  * caller has the request number before the answer arrives. The transfer list is announced by a
  * message posted to the requesting window instead. Signed banks, past transfers and funds are kept
- * in members, to be read once the answer is there.
+ * in members, to be read once the answer is there. Answers are dispatched in the order of their
+ * requests, also while a handler runs a message loop of its own, and the signed banks of a query
+ * are put back in their member before the handlers of its answer run.
  */
 #include "FuturesInterface.h"
 
@@ -11,7 +13,10 @@
 #include "TradeDataId.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace FUTURES {
 
@@ -32,6 +37,35 @@
     return std::string(field, strnlen(field, N));
 }
 
+using Registrations = std::vector<CThostFtdcAccountregisterField>;
+
+// The lists that belong to the queued signed-bank answers, by request number. They are kept beside
+// the queue because RspInfo, the record the handlers receive, has no room for a list. Used on the
+// UI thread only, like the service itself.
+std::map<int, Registrations> g_signedBankAnswers;
+
+Registrations SelectBank(const Registrations& registrations, const std::string& bankId) {
+    Registrations selected;
+    for (const CThostFtdcAccountregisterField& registration : registrations) {
+        // An empty bank id selects the registrations of all banks.
+        if (bankId.empty() || Text(registration.BankID) == bankId) {
+            selected.push_back(registration);
+        }
+    }
+    return selected;
+}
+
+// Moves the list kept for the request into signedBanks. An answer without one, of another query or
+// of a failed load, leaves signedBanks as it is.
+void RestoreSignedBanks(int requestId, Registrations& signedBanks) {
+    const auto kept = g_signedBankAnswers.find(requestId);
+    if (kept == g_signedBankAnswers.end()) {
+        return;
+    }
+    signedBanks = std::move(kept->second);
+    g_signedBankAnswers.erase(kept);
+}
+
 } // namespace
 
 void FuturesInterface::SetTransferSource(TransferSource source) {
@@ -44,24 +78,32 @@
     info.nRequestId = requestId;
     info.nResult = result;
     m_answers.push_back(info);
-    // One timer serves all answers queued before it fires. A timer without a window fires through
-    // the message loop of the thread that set it, so requests must come from a thread that runs
-    // one.
+    // One timer serves the whole queue and repeats until DeliverAnswers has taken the last answer.
+    // A timer without a window fires through the message loop of the thread that set it, so
+    // requests must come from a thread that runs one.
     if (m_nAnswerTimer == 0) {
         m_nAnswerTimer = ::SetTimer(nullptr, 0, 0, &FuturesInterface::DeliverAnswers);
     }
 }
 
-void CALLBACK FuturesInterface::DeliverAnswers(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK FuturesInterface::DeliverAnswers(HWND, UINT, UINT_PTR, DWORD) {
     FuturesInterface* self = GetInstance();
-    ::KillTimer(nullptr, timer);
-    // The timer id is reset and the queue swapped out before anything is dispatched, because a
-    // handler may make a new request. Its answer then goes into the empty queue with a new timer
-    // and does not disturb the vector being walked.
-    self->m_nAnswerTimer = 0;
-    std::vector<RspInfo> answers;
-    answers.swap(self->m_answers);
-    for (const RspInfo& info : answers) {
+    // A handler may make a new request. Its answer has a higher number and waits for a later run of
+    // the timer, so a handler that always asks again does not keep this loop going.
+    const int newest = self->m_nLastRequest;
+    // The answers stay in the queue until their turn. A handler may run a message loop of its own,
+    // for a modal dialog say; the timer then delivers the next answers from in there, and this loop
+    // goes on with whatever is left.
+    while (!self->m_answers.empty() && self->m_answers.front().nRequestId <= newest) {
+        const RspInfo info = std::move(self->m_answers.front());
+        self->m_answers.erase(self->m_answers.begin());
+        // The timer is killed before the last answer is dispatched, so that a request made by its
+        // handler sets a new one.
+        if (self->m_answers.empty()) {
+            ::KillTimer(nullptr, self->m_nAnswerTimer);
+            self->m_nAnswerTimer = 0;
+        }
+        RestoreSignedBanks(info.nRequestId, self->m_signedBanks);
         CTradeCoperation::GetInstance()->Dispatch(info);
     }
 }
@@ -78,20 +120,16 @@
 int FuturesInterface::Request_FT30016(HWND, const MoxQYYHReq_FT30016& request) {
     const int requestId = ++m_nLastRequest;
     std::vector<CThostFtdcAccountregisterField> registrations;
-    // A failed load returns before m_signedBanks is cleared, so the list of the last successful
-    // query stays.
+    // A failed load returns before m_signedBanks is replaced and keeps no list for its answer, so
+    // the list of the last successful query stays.
     if (!Load(m_transferSource.registrations, registrations)) {
         Answer(FT_RSP_QUERY_SIGNED_BANKS, requestId, kNotLoaded);
         return requestId;
     }
-    const std::string bankId = Text(request.BankID);
-    m_signedBanks.clear();
-    for (const CThostFtdcAccountregisterField& registration : registrations) {
-        // An empty bank id selects the registrations of all banks.
-        if (bankId.empty() || Text(registration.BankID) == bankId) {
-            m_signedBanks.push_back(registration);
-        }
-    }
+    // The member is set at once for a caller that reads it right after the request. The copy waits
+    // for the answer, because another query may replace the member before that.
+    m_signedBanks = SelectBank(registrations, Text(request.BankID));
+    g_signedBankAnswers[requestId] = m_signedBanks;
     Answer(FT_RSP_QUERY_SIGNED_BANKS, requestId, m_signedBanks.empty() ? kNothing : 0);
     return requestId;
 }
